ReadPair asks the source pin only once for each of its two pictures, so a snapshot or print can lack a picture when the pin answers kNoPicture on that read. Give the pin a reasonable, limited chance to produce each picture, still ending at once when it stops.

ReadPair seeks to t, calls ReadSample once for first, asks GetStepPosition(true) for the next position, seeks there and calls ReadSample once for second. It ignores both results. ReadSample can answer kPicture (0), kNoPicture (1) or kStop (2), and kNoPicture means only that this read gave nothing, not that the pin is finished. The controller calls ReadPair for a channel's worker and gets no result back, so it cannot tell that a sample was left without a picture.

I read again while the answer is kNoPicture and return on any other answer. The worker's own loop probably treats kNoPicture the same way, as a reason to go on. Returning a status from ReadPair would change its declaration and push the retry onto the caller. The retry needs a limit, because m_pinLock is held during the whole call and a pin that keeps answering kNoPicture would otherwise block the worker for good. I choose 16 reads per picture. A count is simple, but it does not bound the time, since a single ReadSample may itself wait.

Suppose the pin answers 1 and then 0 after the seek to t. Today first gets the one read that answered 1 and no picture, and GetStepPosition(true) is asked at that point. With the retry, the second read fills first before the step position is asked, which probably also makes that position more reliable. If the pin answers 1 every time, today's two reads become 32, and both samples still end up without a picture. The caller then waits longer than before.

If the pin answers 0 or 2 on the first read, there is still exactly one read per picture. The seeks, the {-1, -1} target and the SetTitleManager calls keep their order. A test with a fake pin should pin down three cases: kNoPicture followed by kPicture for each sample, kStop ending after one read, and endless kNoPicture ending after 16 reads per picture.

@@ -13,6 +13,21 @@
 #include "render/titlemanager.h"
 
 namespace filters {
+
+namespace {
+
+// ReadPair holds m_pinLock while it reads, so a pin that never gives a picture must not keep it
+// there for good.
+constexpr int kPairReadAttempts = 16;
+
+// Reads one whole picture: kNoPicture asks for another read, a picture or a stop ends it.
+void ReadWholePicture(ISourcePin& pin, render::IMediaSample& sample) {
+    for (int i = 0; i < kPairReadAttempts; ++i) {
+        if (pin.ReadSample(&sample, {-1, -1}) != ISourcePin::kNoPicture) return;
+    }
+}
+
+}  // namespace
 
 SourcePin::SourcePin(std::shared_ptr<ISourcePin> pin) : m_pPin(std::move(pin)) {
     // The thread starts in the body, not in the initializer list: m_bRunning, the state mutex and
@@ -108,13 +123,13 @@
     if (!m_pPin) return;
     const std::shared_ptr<render::TitleManager> titles = m_pSamplePin ? m_pSamplePin->GetTitleManager() : nullptr;
     m_pPin->Seek(t);
-    m_pPin->ReadSample(&first, {-1, -1});
+    ReadWholePicture(*m_pPin, first);
     first.SetTitleManager(titles);
     // Locks m_pinLock a second time on this thread, which works only because the mutex is
     // recursive.
     const int64_t n = GetStepPosition(true);
     m_pPin->Seek(n);
-    m_pPin->ReadSample(&second, {-1, -1});
+    ReadWholePicture(*m_pPin, second);
     second.SetTitleManager(titles);
 }
 
